After a failed transmit, the channel checks whether the card has left the reader, so that a pulled card reads as SCARD_W_REMOVED_CARD. That check gives up at the first state change that still shows a card, even if another program merely let go of it and most of the second is left. It also misses a card pulled and put back during the watch, and a status query answering that the reader is unknown or unavailable. These cases should read as a removed card too, because callers otherwise get a bare communication error. The watch should still last about a second at most.

When a transmit fails with a result that a pulled card can produce, `Send` asks `CardLeft` whether the card is gone and, if so, replaces the result with `sc::kRemovedCard`. `CardLeft` makes one immediate status query. If a card is still reported, it makes a second query that may wait up to `kRemovalWaitMs`, which is 1000 ms. The answer of that second query is final.

The weakness lies in what the second query reports. A status query with a known current state returns at the first difference from that state, whatever the difference is. The comment promises that a card still reported present is watched for up to a second, but the code watches only until the first change. If that change is not the removal, the function returns false and the original error stays.

Such unrelated changes are realistic. The event state also carries flags that tell whether another program is using the card, and a failed exchange is a moment when other programs may connect or let go. Suppose the first query gives 0x00030122: present (0x20), changed (0x02), in use (0x0100) and a count of 3 in the high half. The second query is then made with 0x00030120 as the current state. If another program releases the card after 200 ms, the answer is 0x00030022, which still has the present bit.

With the present lines, `CardLeft` returns false at that point, and `sc::kNotTransacted` goes back to the caller although the card may disappear 300 ms later. With the new lines, the present bit is set and the count is still 3, so the state just seen becomes the known one and the next query waits for the roughly 800 ms that remain. When 0x00040012 arrives, the present bit is clear and the result becomes `sc::kRemovedCard`.

The second gap is a card that is pulled and put back quickly. The high 16 bits of the event state count the insertions and removals in PC/SC. The present code already passes them back in the current state, because it masks out only `kStateChanged`, but it never looks at them. If the first query gives 0x00030022 and the second gives 0x00050022, a card is present in both answers, and today the function says that nothing has left. The count has moved from 3 to 5, however, so the card that received the command has left the reader at least once.

I treat a changed count as a removal. The connection that sent the command belongs to the earlier insertion, so the caller should learn that this card is gone, even if the same card is back. I compare the counts for inequality and not for order, because a 16-bit count can wrap. A layer that keeps no count leaves the bits at 0 in both answers, so the comparison never fires there and the present bit alone decides, as it does now.

The third gap concerns the reader itself. When a reader is unplugged with the card in it, a status query can fail with `sc::kUnknownReader` or `sc::kReaderUnavailable` instead of reporting an empty reader. The present code treats any failed query as no evidence of removal. Yet an answer that arrives without the present bit already counts as a removal. The same event can therefore read differently depending on how the layer reports it, which probably depends on when the unplugging is noticed. Both of these results now count as the card having left, in the first query and during the watch.

I keep every other query failure as it is. `sc::kTimeout` during the watch means that nothing changed, so the card is still there. A result such as `sc::kNoService` says nothing about the card, and turning it into a removal would hide the real trouble. In both cases `CardLeft` returns false and the caller gets the error of the transmit. I also leave `MayBeRemoval` with its three results, since a transmit that itself answers `sc::kReaderUnavailable` already names its cause.

The total wait needs a clock. Restarting the full 1000 ms after each change would be simpler, but a busy reader could then hold a failed command for many seconds. I set a deadline on `std::chrono::steady_clock` when the watch begins and give each later query only the milliseconds that are left. The steady clock is the right one because an adjustment of the system time must not stretch or shorten the wait. The first wait still gets exactly `kRemovalWaitMs`, so a fake that checks the timeout it receives is not exposed to rounding.

Time alone is not a sufficient bound. The PC/SC service can be replaced by a test or the demo, and such an implementation may answer success at once without waiting. Against it, a loop bounded only by the clock would spin for a real second. I therefore also limit the watch to 16 waits, `kMaxRemovalWaits`. A real reader is unlikely to change its state that often within a second, and a fake that always answers "present" ends the loop after 16 quick queries with the same false as today.

I considered polling with short queries and pauses through the channel's `SleepMs`, but I prefer the blocking query. It notices the removal as soon as the resource manager does, and it needs no polling interval to tune. Reading the state before every transmit would give an even better baseline for the count, including a card that is replaced before the first query after the failure. It would also add a PC/SC call to every successful command, which is a poor trade for a rare failure path.

Callers get the same functions with the same signatures. Both `Exchange` and `ExchangeUnnamed` go through `Send`, so the page's commands and the reader dialogs benefit alike. What they can notice is that some failures which used to arrive as `sc::kNotTransacted`, `sc::kCommError` or `sc::kCommDataLost` now arrive as `sc::kRemovedCard`, and that a failed command may take up to about a second where an early state change used to end the wait. That is the limit the comment on `CardLeft` already gives.

The status conditions are small enough to become helpers in the unnamed namespace: whether a result means that the reader is gone, whether a state shows a card, what its count is, and how much time remains. The present test and the two failure checks each occur twice in `CardLeft`, so naming them keeps the loop readable. The comments have to follow as well, because the one on `MayBeRemoval` speaks only of a pulled card and the one on `CardLeft` does not say what ends the watch.

Tests should pin down each case with a scripted PC/SC: an in-use change followed by an empty reader gives `sc::kRemovedCard`, and so does a present card whose count has moved. An unknown reader in the first query gives the same, as does an unavailable one during the watch. A timeout, a failed service and an endless run of unchanged "present" answers must keep the transmit's own error, and the last of these should also confirm that the number of queries is bounded.

@@ -1,19 +1,51 @@
 #include "card/channel.h"
+
+#include <chrono>
 
 namespace quilta::card {
 namespace {
 
 namespace sc = platform::scard;
+using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kStateChanged = 0x0002;
+// The high half of a reader's event state counts the insertions and removals seen there; a
+// layer that keeps no count leaves it 0.
+constexpr uint32_t kEventCountShift = 16;
+// How long a card still reported present is watched after a failed transmit, all waits of
+// the watch together.
 constexpr uint32_t kRemovalWaitMs = 1000;
+// The most waits of one watch, for a layer that answers at once instead of waiting.
+constexpr int kMaxRemovalWaits = 16;
 constexpr uint32_t kUnnamedProtocol = 0;
 
-// Failures of the transmit that a card pulled in the middle of the command produces.
+// Results of a status query that say the reader itself is gone (unplugged, and whatever card
+// was in it with it). Any other failure of the query tells nothing about the card.
+bool ReaderGone(platform::ScardResult rv) {
+  return rv == sc::kUnknownReader || rv == sc::kReaderUnavailable;
+}
+
+// Failures of the transmit that a card pulled in the middle of the command produces, alone
+// or together with its reader.
 // pcsc-lite reports that case as SCARD_E_NOT_TRANSACTED (the reader driver failed the
 // exchange) or hands back fewer than 2 bytes, where Windows says SCARD_W_REMOVED_CARD.
 bool MayBeRemoval(platform::ScardResult rv) {
   return rv == sc::kNotTransacted || rv == sc::kCommError || rv == sc::kCommDataLost;
+}
+
+bool CardPresent(const platform::ReaderState& state) {
+  return (state.eventState & sc::kStatePresent) != 0;
+}
+
+uint32_t EventCount(const platform::ReaderState& state) {
+  return state.eventState >> kEventCountShift;
+}
+
+// Whole milliseconds left until `deadline`; 0 once it has passed.
+uint32_t MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
   }
   if (r.rv != sc::kSuccess) {
     into->SetSize(0);
+    // Pulled, pulled and put back, or unplugged with its reader: the card that got the
+    // command is gone, and the caller reads one result for all of these.
     if (MayBeRemoval(r.rv) && CardLeft()) r.rv = sc::kRemovedCard;
     return r;
   }
@@ -119,17 +153,33 @@
 
 // Whether the card has left the reader after a failed transmit. The resource manager
 // notices a removal only at its next presence poll (a few hundred ms with pcscd), so a card
-// still reported present is watched for up to a second.
+// still reported present is watched for up to a second. A wait ends at any change of the
+// reader's state (another program letting go of the card, say), so the watch goes on for the
+// time left until the card is gone. A changed event count means that it was pulled and that
+// a card, the same or another, has been put in since; a reader that is gone took its card
+// along.
 bool Channel::CardLeft() {
   if (reader.size() < 2) return false;
   platform::ReaderState state;
   state.reader = reader;
   state.currentState = sc::kStateUnaware;
-  if (QueryReader(&state, 0) != sc::kSuccess) return false;
-  if (!(state.eventState & sc::kStatePresent)) return true;
-  state.currentState = state.eventState & ~kStateChanged;
-  if (QueryReader(&state, kRemovalWaitMs) != sc::kSuccess) return false;
-  return !(state.eventState & sc::kStatePresent);
+  platform::ScardResult rv = QueryReader(&state, 0);
+  if (rv != sc::kSuccess) return ReaderGone(rv);
+  if (!CardPresent(state)) return true;
+
+  const uint32_t count = EventCount(state);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRemovalWaitMs);
+  uint32_t waitMs = kRemovalWaitMs;
+  for (int waits = 0; waits < kMaxRemovalWaits && waitMs > 0; ++waits) {
+    // The state just seen becomes the known one: the query returns at the next change.
+    state.currentState = state.eventState & ~kStateChanged;
+    rv = QueryReader(&state, waitMs);
+    // A timeout lands here too: nothing changed, the card is still there.
+    if (rv != sc::kSuccess) return ReaderGone(rv);
+    if (!CardPresent(state) || EventCount(state) != count) return true;
+    waitMs = MsUntil(deadline);
+  }
+  return false;
 }
 
 }  // namespace quilta::card
